In the repeated store-and-load test, no rule grid has an open row when the rules are stored. A person can press store with a new row started and nothing typed into it. The test should cover that at the top, middle and end of each grid, because such a row must not reach the tables or change their order.

Each cycle reads decisions, totals and expressions through rowsOf, computes expectedRun, and goes straight to GravaRegrasBanco. A walk over a dataset leaves any pending edit, and the dataset drops a new row in which no field was set as soon as the cursor moves. So whatever the edits left open, the store finds the three grids settled. GravaRegrasBanco promises that new rows left blank are dropped before anything is stored, but these cycles never put that promise to the test.

The blank rows therefore have to be started after expected is computed and immediately before the store. Making them one more random choice among the ordinary edits would not work, since the reads that follow would discard them. It would also shift the random sequence that the cycles use. I prefer a separate method on the editor, which already holds the three grids' datasets and takes the position as a plain number: 0 inserts before the first row, 1 before the middle row, and 2 appends. It draws nothing from the generator, so the number and choice of random edits per cycle stay as they are.

For a grid of five rows, position 1 gives (5 + 1) / 2 = 3, so the blank row opens before row 3; with a single row it gives 1. An empty grid has no row to move to, so setRecNo is skipped and insert just starts the row. The position comes from cycle % 4, and the value 3 leaves every grid settled, which keeps the plain store covered as well. In cycle 0 the store now meets a blank row at the top of each grid, in cycle 6 one after the last row, and in cycle 7 none. Under the present lines all three cycles store settled grids.

No new assertion is needed. The expected rows are captured before the blank rows open, and the comparisons that follow the load are made against those copies. If a store wrote the blank row, the load would show one row too many; if dropping it disturbed the neighbouring rows, the order would differ. Since edits depends on cycle % 5, twenty cycles pair each blank-row position, and the settled case, with every number of edits from none to four.

@@ -211,6 +211,20 @@
         support::OrdenaColuna(*columns_[static_cast<std::size_t>(which)],
                               pick(random, 0, ds.fieldCount() - 1));
         break;
+    }
+  }
+
+  // Starts a new row in every grid and types nothing into it, as a person may leave it when storing:
+  // before the first row (place 0), before the middle one (1) or after the last one (2).
+  void startBlankRows(int place) {
+    for (const auto& columns : columns_) {
+      ClientDataSet& ds = *columns->dataSet();
+      if (place == 2) {
+        ds.append();
+        continue;
+      }
+      if (!ds.isEmpty()) ds.setRecNo(place == 0 ? 1 : (ds.recordCount() + 1) / 2);
+      ds.insert();
     }
   }
 
@@ -285,6 +299,9 @@
     const Rows totals = rowsOf(rules.cdsTotais());
     const Rows expressions = rowsOf(rules.cdsFormItens());
     const Rows expected = expectedRun(rules);
+    // Three stores of four find a blank new row open in each grid, which they drop. It is started
+    // only here, since reading the rows above would have dropped it already.
+    if (cycle % 4 < 3) editor.startBlankRows(cycle % 4);
     rules.GravaRegrasBanco();
 
     // The window that stored them (a title-click sort still on) and a fresh rule set, as a batch
